The OSD benchmark's setup does not notice when a demo shader cannot be copied to its temporary folder, so it may time stale or empty shaders, or stop without saying why. Setup should fail and name the shader file that could not be copied.

`setUp` copies three shaders into a fixed folder under the temporary directory, and neither side of the copy is checked. `readFile` returns whatever ends up in its `stringstream`, so a source that cannot be opened looks the same as an empty one. The temporary `std::ofstream` is destroyed without anyone testing its state. If `fTexColor.glsl` is missing under `VIRELUMA_DEMO_SHADERS`, `readFile` returns "" and a zero-byte `fTexColor.glsl` is written and registered. If the target cannot be opened for writing, a copy left there by an earlier run stays in place and gets benchmarked as if it were current.

The later probe with `fixedPipeline()` is not a reliable safety net. It only sees whether a program id is 0, and the shader cache keeps the id of a program that compiled but failed to link. A stale shader passes the probe in any case. When the probe does fail, `setUp` just returns false, with no hint about the file.

I replace `readFile` with a copy that streams the source's buffer straight into the target. Inserting a `streambuf` sets failbit when no characters are inserted, which covers a missing, unreadable or empty source. Closing the target explicitly before the test also catches a failed open or a failed final flush. With `fTexColor.glsl` missing, setup now prints both paths to standard error and returns false. With three good files it carries on as before. I considered `std::filesystem::copy_file`, but it can carry the source's permissions over, so a read-only checkout could make the next run's overwrite fail.

Returning from inside the loop adds a new early exit. I move `vfileInit` ahead of the loop so that the file system already exists at that point, as it does when `benchBindTarget` fails; whether `benchMain` runs the teardown after a failed setup still has to be checked. `addDirectory` has to stay after the copies, because it registers the files that are present. A manual check should cover a missing source, an empty source and an unwritable target.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,20 +94,25 @@
 BENCHMARK(osdRender)->Apply(vboSettings);
 BENCHMARK(perQuadUpload)->Apply(vboSettings);
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Copies a shader over any older copy; false (with a message) when the source is missing or empty
+// or the copy cannot be written.
+bool copyShader(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();  // fails when it copies nothing
+  out.close();
+  if (out) return true;
+  std::cerr << "Cannot copy " << from << " to " << to << "\n";
+  return false;
 }
 
 bool setUp() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vireluma_osd_bench";
   std::filesystem::create_directories(dir / "shaders");
+  vfileInit(dir.string() + "/");
   for (const char* name : {"vSimple.glsl", "fSimple.glsl", "fTexColor.glsl"})
-    std::ofstream(dir / "shaders" / name, std::ios::binary)
-        << readFile(std::filesystem::path(VIRELUMA_DEMO_SHADERS) / name);
-  vfileInit(dir.string() + "/");
+    if (!copyShader(std::filesystem::path(VIRELUMA_DEMO_SHADERS) / name, dir / "shaders" / name))
+      return false;
   vfileGetFileSystem()->addDirectory("shaders/");
   if (!benchBindTarget(g_host, 1280, 720)) return false;
   COSD probe(g_host);
